"Als PDF speichern…" does not reliably produce the file the user asked for. A name typed without the ending is written without it, so the page is not recognised as a PDF. The month is also read only after the file dialog closes, so it can differ from the one on screen at the click, or even be incomplete.

Wanted: the saved file ends in .pdf, an existing file is not replaced unasked because of the completed name, and the page holds the month as it stood at the click. `saveAsPdf` should refuse an incomplete month with its error text.

The save path has two weak points, and both sit around the file dialog. `askAndSavePdf` takes the name from `QFileDialog::getSaveFileName` and passes it on unchanged. It then calls `saveAsPdf`, which fetches `presenter_.month()` at that moment. So neither the name nor the month is settled: the name is whatever was typed, and the month is whatever the presenter holds once the dialog has closed.

The name is the easier one to see. The filter `PDF-Dateien (*.pdf)` restricts what the dialog lists, but the static function has no argument for a default ending, and whether a platform's own dialog adds one varies. If the suggested name for March 2026, `mondkalender-2026-03.pdf`, is replaced by `maerz` in `/home/garten`, the present lines can write `/home/garten/maerz`. That is a valid PDF that the desktop may not open as one, and the same dialog does not list it next time. With the new lines the target is `/home/garten/maerz.pdf`. A name such as `maerz.PDF` already has the ending and stays as typed, because the comparison ignores case.

Completing the name creates a new risk that I have to close in the same step. The dialog confirms replacement for the name it returns, so it asks about `maerz` and knows nothing of `maerz.pdf`. If `maerz.pdf` already exists, simply appending the ending would overwrite it without a question. `askForPdfFile` therefore checks whether the name was completed and whether the completed file exists. If both hold, it opens the dialog again with the completed name proposed. Accepting that name makes the dialog ask its usual replacement question, and cancelling returns an empty name, which ends the save as it does today.

I considered asking with a `QMessageBox` of our own, but that needs a new German sentence and its translation for a question the dialog already asks in the user's language. I also considered a `QFileDialog` object with `setDefaultSuffix`. That property leaves a name alone as soon as it contains a dot, so `garten-2026.03` would still lack the ending, while the direct check turns it into `garten-2026.03.pdf`. Native dialogs may also confirm replacement before the suffix is added, which brings back the silent overwrite. Checking the returned name ourselves does not depend on any of that.

The month is the subtler point. While it is shown, the window looks every second and recomputes when something the month depends on has changed, and a modal dialog runs a nested event loop in which that timer can probably still fire. The `complete` check and the suggested name use the month from before the dialog, whereas `saveAsPdf` reads the month after it. A dialog left open over midnight already causes a recomputation, since the local day is one of those dependencies. In most cases the result is the same page without today's mark, but if the library gives no position that time, the early check has already passed and an incomplete month is written.

The remedy is to take a copy before the dialog opens and write that copy. A reference is not enough, because `presenter_.month()` returns the presenter's own object, which the next computation may replace. Copying one month of days costs little for something that happens on a click. Stopping the timer during the dialog would also work, but showing and hiding the window already control it, and a second place that starts and stops it would be easy to get wrong. The copy also keeps the suggested name and the page in agreement, since both come from the same `month`.

The copy has to be the printed form, without `request.today` and without a `today` flag on any day. `saveAsPdf` does that stripping now, so I move it into `printedMonth` and use it from both paths. The rule that today's mark belongs to the screen then still exists once. `askAndSavePdf` calls `writeMonthPdf` directly with the copy, and a failed write leads to the same warning box as before.

`saveAsPdf` itself stays a public call that writes the month shown. At present it writes without looking at `complete`, so a direct caller can get a page for a month that was not computed, although `showMonth` disables the button in exactly that state. It now returns `month.error` in that case and touches no file. This fits its contract, which is to return a message when saving failed. For a complete month the result is the same as today, so a call with a writable path still returns no message, and one into a missing folder still gets the refusal from `writeMonthPdf`.

Some edge cases follow from the loop. It only repeats when the name lacked the ending and the completed file exists, and the next round proposes a name that has the ending, so accepting it returns at once. If the user types another bare name whose completed file exists, the question comes round again, which is right. If the bare file `maerz` exists and the user agrees to replace it, that file is left alone and `maerz.pdf` is written beside it.

A test should pin down that `saveAsPdf` on an incomplete month returns the month's error and creates no file, and that a complete month still saves without a message. With a dialog driven from the test, typing `maerz` should give `maerz.pdf`, and an existing `maerz.pdf` should keep its content when the second dialog is cancelled. Moving the fixed clock or the location while the dialog is open, then accepting, should still write the month from the click.

@@ -6,9 +6,45 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kd {
+
+namespace {
+
+// The month as the PDF prints it. A printed page hangs for the whole month: today's mark
+// belongs to the screen only.
+MoonMonth printedMonth(const MoonMonth& shown) {
+    MoonMonth printed = shown;
+    printed.request.today.reset();
+    for (MoonMonthDay& day : printed.days) day.today = false;
+    return printed;
+}
+
+// The name with the ending ".pdf", added where it is missing (capitals count as the ending).
+QString withPdfEnding(const QString& file) {
+    const QString ending = QStringLiteral(".pdf");
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
+
+// Asks where the PDF goes, proposing the suggested file; empty when the user cancels.
+QString askForPdfFile(QWidget* parent, const QString& suggested) {
+    QString proposed = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, frmmondkalender::tr("Als PDF speichern"), proposed,
+            frmmondkalender::tr("PDF-Dateien (*.pdf)"));
+        if (typed.isEmpty()) return typed;
+        const QString file = withPdfEnding(typed);
+        // The dialog asked about replacing the name as typed. Where the completed name is
+        // another file that exists, it is proposed again, so that the dialog asks about it too.
+        if (file == typed || !QFileInfo::exists(file)) return file;
+        proposed = file;
+    }
+}
+
+}  // namespace
 
 frmmondkalender::frmmondkalender(const AppState& state, const Clock& clock,
                                  const TimeZoneFacade& zone, const CalculationOptions& options,
@@ -67,24 +103,23 @@
 }
 
 std::optional<QString> frmmondkalender::saveAsPdf(const QString& file) const {
-    // A printed page hangs for the whole month: today's mark belongs to the screen only.
-    MoonMonth printed = presenter_.month();
-    printed.request.today.reset();
-    for (MoonMonthDay& day : printed.days) day.today = false;
-    return writeMonthPdf(printed, file);
+    const MoonMonth& month = presenter_.month();
+    if (!month.complete) return month.error;
+    return writeMonthPdf(printedMonth(month), file);
 }
 
 void frmmondkalender::askAndSavePdf() {
-    const MoonMonth& month = presenter_.month();
-    if (!month.complete) return;
+    if (!presenter_.month().complete) return;
+    // A copy of the month as it was at the click: the window goes on looking while the dialog
+    // is open, and the presenter may hold another month by the time a name is chosen.
+    const MoonMonth month = printedMonth(presenter_.month());
     const QString suggested =
         QDir::home().filePath(tr("mondkalender-%1-%2.pdf")
                                   .arg(month.request.year)
                                   .arg(month.request.month, 2, 10, QLatin1Char('0')));
-    const QString file = QFileDialog::getSaveFileName(this, tr("Als PDF speichern"), suggested,
-                                                      tr("PDF-Dateien (*.pdf)"));
+    const QString file = askForPdfFile(this, suggested);
     if (file.isEmpty()) return;
-    if (const auto refused = saveAsPdf(file))
+    if (const auto refused = writeMonthPdf(month, file))
         QMessageBox::warning(this, tr("Mondkalender"), *refused);
 }
 
